In the table access matrix window, the response to Escape, a warning followed by the silent abort, is written out twice: once for trace files and once for statements. It should be defined once so the two cannot drift apart. Behaviour must stay the same.

The present code asks `EscapePressed()` in two places: at the start of `ReadTraceFile`, before that file's query runs, and at the top of the statement loop, before each statement is planned. Both places then do the same thing. They show 処理を中断します。 with `MB_OK | MB_ICONWARNING` and throw `EAbort`. Both belong to one user-visible operation, so a change to the text, the icon or the kind of exception has to be made twice. If one is missed, cancelling behaves differently depending on which phase the user interrupts.

I move the check, the message and the throw together into one file-local function, `AbortOnEscape`, in the anonymous namespace. The function needs no state from the window, so a private member would only widen the class declaration in the header for nothing. Sharing only the message and the throw would leave the same `if` around both calls. Merging the two checks into one is not an option either, because they guard different loops, and a user must be able to stop while files are read as well as while statements are planned.

The timing has to stay exactly as it is. Suppose Escape is noticed before the third statement. Today the warning appears, `EAbort` leaves the loop, and the rows from the first two statements stay in the list. With the shared function, the same exception leaves from the same point, one call deeper, so the result is the same. If `EscapePressed()` returns false, the function returns at once and the statement is planned as before. In `ReadTraceFile` the call stays ahead of `qryTrace->close()`, so an interrupted file still never has its query opened.

The comments beside both calls remain true and can stay. A test should pin down both phases: with Escape pending, each shows the warning once and ends with `EAbort`, and without it neither shows anything. How a test can simulate the key still has to be checked.

@@ -71,6 +71,16 @@
         TdvComboBox::showPopup();
     }
 };
+
+// Ends a running build once Escape was pressed: the warning, then the silent abort. Does nothing
+// otherwise.
+void AbortOnEscape()
+{
+    if (!EscapePressed())
+        return;
+    ShowMessageBox(QStringLiteral("処理を中断します。"), MB_OK | MB_ICONWARNING);
+    throw EAbort();
+}
 
 } // namespace
 
@@ -573,10 +583,7 @@
     for (const QString &statement : std::as_const(statements)) {
         // Escape is checked before each statement; after the message and silent abort, the rows
         // added so far stay in the list.
-        if (EscapePressed()) {
-            ShowMessageBox(QStringLiteral("処理を中断します。"), MB_OK | MB_ICONWARNING);
-            throw EAbort();
-        }
+        AbortOnEscape();
         // A result that is not a plan stops the whole build with an error.
         if (!PlanStatement(statement, selected))
             throw Exception(QStringLiteral(
@@ -589,10 +596,7 @@
 void TfrmSQLCRUD::ReadTraceFile(const QString &path, QStringList &statements, QSet<QString> &seen)
 {
     // Escape is also checked once per file, before its query runs.
-    if (EscapePressed()) {
-        ShowMessageBox(QStringLiteral("処理を中断します。"), MB_OK | MB_ICONWARNING);
-        throw EAbort();
-    }
+    AbortOnEscape();
     qryTrace->close();
     qryTrace->setParamCheck(false);
     qryTrace->clearParams();
